The range table of the PIB content rules runs inside one test. A single row cannot be run by itself, and an exception in one row keeps the rows after it from running. I want each row to be a separate, selectable test case named after its text, replacing the single ValuesAtTheEdgeOfEachRange test. A row that leaves its fixture unchanged should fail, because it proves nothing. Each row's changes should also be tried on the plain images older than major 5 whose rules do not cover that row's section, including 4.2, and must bind there.

ValuesAtTheEdgeOfEachRange is a single TEST with a for loop over Rows(). It calls Binds for each row and compares the result with row.binds. A mismatch is a non-fatal EXPECT_EQ, so ordinary failures do not stop the loop. The weak points are what happens when something other than a mismatch occurs, and what a developer can do once a row has failed.

The first weak point is exceptions. Apply writes through ByteWriter, which throws ByteRangeError for an offset outside the buffer. A mistyped offset in a new row therefore throws out of the loop. GoogleTest reports the exception as a failure of the whole test, and the rows after that one never run. The row text is streamed only after EXPECT_EQ has a result, so in that case it does not appear at all.

The second weak point is selection. The filter of GoogleTest works on test names, and all rows share one name. To debug one row I have to step through the loop or shorten the table by hand. The comment on what in Row admits this: it calls the text the only pointer to the failing row.

A value-parameterized test solves both problems. PibValidatorRow is a TestWithParam<Row> fixture, ValuesIn(Rows()) supplies the rows, and each check becomes a TEST_P. GoogleTest then runs each combination of check and row as a separate test, so an exception ends only the one it occurs in. The alternative of a try block inside the loop would keep the remaining rows running, but it would not make a row selectable. SCOPED_TRACE would improve messages without changing either weakness.

Parameterized tests need names made of letters, digits and underscores. RowName derives them from what by replacing each other character with an underscore. Take the last row of the table, "4.1 with A..E broken". Today it is one pass through the loop under the shared test name. With the new lines it becomes 4_1_with_A__E_broken, and a filter ending in that name runs just its checks.

I do not collapse runs of underscores, because a minus sign or a second dot may be the only difference between two texts. I also do not put the row index into the name. An index would guarantee uniqueness, but inserting a row would rename the ones after it. GoogleTest refuses duplicate parameter names when it registers the tests, so the rule that what must be distinct is now enforced, and its comment should say so.

Row also needs a PrintTo overload. GoogleTest prints the parameter of a failing test and of a listed one, and for an unknown struct it falls back to dumping bytes. Row contains a const char* and a vector, so such a dump would hold addresses that can vary between runs. Printing the text and the family name is stable and useful. The overload lives in the same unnamed namespace as Row, so argument-dependent lookup finds it.

Once rows are parameters, it is cheap to check the table itself. A row that expects a bind and happens to write the value its fixture already holds passes without testing any limit. ChangesTheFixture builds the fixture, applies the writes to a copy and requires the two to differ. I compare the whole image and not each write, because a companion write may legitimately repeat a byte that is already there, such as a terminating zero after a filled text.

The other gain concerns which versions have which rules. The table states one family per row, so it says little about versions where a section is not read. SkipsSection records that knowledge per family, using the section letter that opens the row text. Version 3.0 leaves out A, D and E, 4.4 leaves out A and E, and 4.5 leaves out A. Versions 4.1 and 4.2 have no content rules, so the answer for them is always true.

BindsWhereItsSectionIsNotRead applies a row's writes to each of those versions that skips its section and expects a bind. Consider 4096 at offset 11468, the refused side of the pair that the comment on binds mentions. That is a section A limit, so the same write should bind on 3.0, 4.1, 4.2, 4.4 and 4.5. At present the loop tries a row on its own family only. The "4.1 with A..E broken" row starts with the digit 4, which is no section letter, so it is tried on 4.1 and 4.2 only.

Version 4.2 needs an enumerator for this. Family has V41 but no V42, so I add it to the enum, to Name and to Rich, and to the list in TheFixtureOfEachFamilyBinds so that its baseline is established like the others. Both switches are written without a default, so leaving one of them out would probably draw a compiler warning.

I leave the marker family out of the sweep. Its note in the enum says that section B is not among its rules, and SkipsSection reflects that. Its images pass through a container, however, and I prefer to keep expectations for that layout in explicit rows until someone has looked at each B rule there. The comment on the sweep states this limit. Version 5.5 skips no section, so it has no place in the sweep either.

The existing expectation stays as strict as it was. BindsAsTheRowSays makes the same Binds call with the same arguments and the same EXPECT_EQ as the loop body. What changes for people running the tests is the name: ValuesAtTheEdgeOfEachRange is gone, and a script that filters on it would have to use the PibValidatorRow names. The fixture cannot be called PibValidator, because GoogleTest does not allow TEST and TEST_P to share a suite name.

Two comments have to follow the change. The one at the end of Rows() speaks of a loop that walks the table, while the rows are now copied into the parameter generator. The baseline test speaks of one row test, and there are now several. The cost is a few extra binds per row on images of about 16 KB, which should be negligible. What the tests should pin down is that each row binds or is refused as stated, that it really alters its image, and that versions which skip its section accept it.

@@ -1,9 +1,13 @@
 // The PIB content rules, seen through BindPib: an image is bound only when its contents lie in
 // the accepted ranges. Each row changes a few bytes of a valid image at the edge of one range
 // and says whether the image must still bind; a refused image must come back byte-identical.
+// Every row is a test case of its own, named after its text, so one row can be run by itself:
+// --gtest_filter='*/B8_mode_0'.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 enum class Family {
     V30,       // major 3: sections B and C
     V41,       // no content rules
+    V42,       // no content rules
     V44,       // major 4, minor 4: B, C and the TR-069 block
     V45,       // major 4, minor 5: B, C, TR-069 block, block E
     V55,       // major 5, minor 5: A, B, C, TR-069 block, block E
@@ -35,6 +40,7 @@
     switch (f) {
     case Family::V30: return "3.0";
     case Family::V41: return "4.1";
+    case Family::V42: return "4.2";
     case Family::V44: return "4.4";
     case Family::V45: return "4.5";
     case Family::V55: return "5.5";
@@ -52,6 +58,7 @@
     switch (f) {
     case Family::V30: return PibBuilder(3, 0).Rich();
     case Family::V41: return PibBuilder(4, 1).Rich();
+    case Family::V42: return PibBuilder(4, 2).Rich();
     case Family::V44: return PibBuilder(4, 4).Rich();
     case Family::V45: return PibBuilder(4, 5).Rich();
     case Family::V55:
@@ -124,8 +131,11 @@
 // One case of the table: start from the rich image of the family, apply the writes, then compare
 // the outcome of binding with the expected one.
 struct Row {
-    // Appears in the failure output and is the only pointer to the failing row, since all rows go
-    // through the same check. Keep it distinct, and in step with the offsets and values in writes.
+    // Appears in the failure output and gives the row's test cases their name (see RowName). It
+    // must be distinct even after RowName has replaced its punctuation, because GoogleTest does
+    // not accept two parameters of one name. It opens with the letter of the section whose rule
+    // the row tests, which SkipsSection relies on. Keep it in step with the offsets and values in
+    // writes.
     const char* what;
     Family family;
     // May hold companion writes that keep other rules satisfied. The row for p 30 also sets 11354
@@ -136,6 +146,32 @@
     // 4095 accepted and 4096 refused at 11468, so a limit that moves by one is noticed.
     bool binds;
 };
+
+// GoogleTest prints the parameter of a failing test and of a listed one. Without this overload it
+// would dump the bytes of the struct, which hold addresses and so can differ between runs.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.what << " (" << Name(row.family) << ")";
+}
+
+// Whether the content rules of a family leave out a section, given by the letter that opens the
+// row names. This repeats the notes at Family in a form that a test can use; keep the two in step.
+// A row that belongs to no single section opens with a digit, which only the families without any
+// content rules skip.
+bool SkipsSection(Family f, char section)
+{
+    switch (f) {
+    case Family::V30: return section == 'A' || section == 'D' || section == 'E';
+    case Family::V41:
+    case Family::V42: return true;
+    case Family::V44: return section == 'A' || section == 'E';
+    case Family::V45: return section == 'A';
+    case Family::V55: return false;
+    case Family::Marker55: return section == 'B';
+    }
+    // As in Name, reached only by a value that matches no enumerator.
+    return false;
+}
 
 // Binds the image of `family` with `writes` applied; a refused image must be left unchanged.
 bool Binds(Family family, const std::vector<Write>& writes, const std::string& what)
@@ -488,17 +524,36 @@
         {"4.1 with A..E broken", F::V41, {L(7824, 0), B(244, 9), B(kB4, 7), B(kE4 + 22, 200)}, true},
     };
     // The table is built on the first call and kept until the program ends, so the reference stays
-    // valid for the loop that walks it.
+    // valid while GoogleTest copies the rows into its parameter generator.
     return rows;
 }
 
+// The fixture of the tests that run once for each row. It has a suite name of its own because
+// GoogleTest does not let TEST and TEST_P share one.
+class PibValidatorRow : public testing::TestWithParam<Row> {};
+
+// The test name of a row: its text with an underscore for each character that GoogleTest does not
+// allow in a name. Runs of underscores are kept, since a minus sign can be all that tells two rows
+// apart: "signed -31" becomes signed__31 and "signed 31" becomes signed_31. The index of the row is
+// left out, so that inserting a row does not rename the ones after it.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        // The cast matters for a char with a negative value, which isalnum must not be given.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // Establishes the baseline for the table: with no writes, every family must bind. If this test
-// fails, look here first, because refusals in the row test then prove nothing.
+// fails, look here first, because refusals in the row tests then prove nothing.
 TEST(PibValidator, TheFixtureOfEachFamilyBinds)
 {
-    for (Family f : {F::V30, F::V41, F::V44, F::V45, F::V55, F::Marker55}) {
+    for (Family f : {F::V30, F::V41, F::V42, F::V44, F::V45, F::V55, F::Marker55}) {
         EXPECT_TRUE(Binds(f, {}, Name(f))) << "rich " << Name(f);
     }
     // These images skip Rich, so they show that the builder's plain contents pass too. 5.3, 5.6
@@ -511,11 +566,42 @@
     }
 }
 
-TEST(PibValidator, ValuesAtTheEdgeOfEachRange)
-{
-    for (const Row& row : Rows())
-        EXPECT_EQ(Binds(row.family, row.writes, row.what), row.binds) << row.what << " (" << Name(row.family) << ")";
-}
+// The statement of the row itself: its image binds, or is refused and left unchanged.
+TEST_P(PibValidatorRow, BindsAsTheRowSays)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(Binds(row.family, row.writes, row.what), row.binds) << row.what << " (" << Name(row.family) << ")";
+}
+
+// A row that writes what its fixture already holds would repeat the baseline test and say nothing
+// about a limit. The whole image is compared and not each write, because a companion write may
+// repeat a byte, such as the zero that ends a filled text.
+TEST_P(PibValidatorRow, ChangesTheFixture)
+{
+    const Row& row = GetParam();
+    const Bytes fixture = Rich(row.family).Build();
+    Bytes image = fixture;
+    Apply(image, row.writes);
+    // EXPECT_TRUE and not EXPECT_NE, which would print the start of both images on a failure.
+    EXPECT_TRUE(image != fixture) << row.what << ": the writes leave the fixture as it is";
+}
+
+// A rule must not reach versions that do not have its section, so there the same writes have to
+// bind, whatever the row expects of its own family. Versions 4.1 and 4.2 skip all sections, which
+// gives each row at least two images here. The marker family is left to the rows that name it,
+// because its images are bound through a container.
+TEST_P(PibValidatorRow, BindsWhereItsSectionIsNotRead)
+{
+    const Row& row = GetParam();
+    const char section = row.what[0];
+    for (Family f : {F::V30, F::V41, F::V42, F::V44, F::V45}) {
+        if (!SkipsSection(f, section))
+            continue;
+        EXPECT_TRUE(Binds(f, row.writes, row.what)) << row.what << " on " << Name(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PibValidatorRow, testing::ValuesIn(Rows()), RowName);
 
 TEST(PibValidator, Versions41And42TakeAnyContents)
 {
